The counting stand-in handle in the scoped handle tests shows how many releases happen but not which handle is released, so an owner that lets the wrong one go could pass. The tests should check the handle's identity on move assignment, when an owner is refilled through put or reset, and at scope end.

Counted::Release takes an int without a name and only increments countedReleases. The ownership test moves 7 into third while third holds 8, and its comment says that this lets 8 go, but the checks confirm only that one release happened and that third now holds 7. The identity of the released handle is stated in comments and never asserted.

The gap matters for a concrete mistake. Suppose move assignment released the incoming 7 instead of the held 8. The count would be 1 and third.get() would be 7, and at the end of the scope third would release 7 again, bringing the count to 2. All the present checks would pass, although 8 leaks and 7 is released twice. With the released value remembered, the check after the assignment expects 8 and sees 7, so it fails. With the correct owner it sees 8 there and 7 after the scope.

I keep just the most recent handle beside the counter. A full list of released handles would also work, but it needs another container and header, and the tests look at the state after each single release, so the last value together with the count is enough. Release still returns true and still counts exactly as before, so the existing expectations on countedReleases keep their meaning.

The same question arises when an owner is refilled. In Scoped, put() resets the owner before handing out the address, and reset() swaps in the new value before releasing the old one, so a slip there could also release the wrong handle. A separate test pins this down: an owner of 7 gets 8 through put() and must release 7, then gets 9 through reset() and must release 8, and the end of the scope must release 9, for three releases in total. Both globals outlive a test, so this test sets both to zero first; otherwise a 7 left over from the ownership test could satisfy its first identity check.

@@ -63,16 +63,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// Stands in for a system handle and counts its releases, so a second release would show.
+// Stands in for a system handle and counts its releases, so a second release would show. It also
+// keeps the handle released last, so a release of the wrong one would show too.
 int countedReleases = 0;
+int lastReleased = 0;
 struct Counted {
   using Handle = int;
   // Zero is the empty value, so the tests need non-zero handles such as 7 and 8 for a release to
   // be counted.
   static constexpr int kNone = 0;
   static bool Valid(int handle) { return handle != 0; }
-  static bool Release(int) {
+  static bool Release(int handle) {
     ++countedReleases;
+    lastReleased = handle;
     return true;
   }
 };
@@ -86,10 +89,27 @@
     Scoped<Counted> third(8);
     third = std::move(second);  // lets 8 go, takes 7
     EXPECT_EQ(countedReleases, 1);
+    EXPECT_EQ(lastReleased, 8);
     EXPECT_EQ(third.get(), 7);
   }
   // The second release is 7, by third; first and second hold 0 by then and add nothing.
   EXPECT_EQ(countedReleases, 2);
+  EXPECT_EQ(lastReleased, 7);
+}
+
+TEST_F(ScopedHandlesTest, RefillingAnOwnerReleasesTheHandleItHeld) {
+  countedReleases = 0;
+  lastReleased = 0;
+  {
+    Scoped<Counted> owner(7);
+    *owner.put() = 8;
+    EXPECT_EQ(lastReleased, 7);
+    owner.reset(9);
+    EXPECT_EQ(lastReleased, 8);
+    EXPECT_EQ(owner.get(), 9);
+  }
+  EXPECT_EQ(lastReleased, 9);
+  EXPECT_EQ(countedReleases, 3);
 }
 
 TEST_F(ScopedHandlesTest, CloseAnswersTheReleaseResult) {
